Simplify the form-field code of the extended PDF document component. The rule that a field without an object number gets no wrapper is repeated in the lookups by number and the per-page listing. Every single-field lookup also carries the field and its page in two separate variables. Placing a new field mixes the check of the form's /Fields list with the handling of the wrapper and its unit.

Each rule should be stated once, so that a later correction cannot miss a copy. Results, exceptions, field order and locking must stay as they are for callers.

The public lookups here come in two families, one returning a plain TqzFormField and one returning a wrapper of the field's kind, and each family can be asked by number or by name. All four bodies do the same thing: take the lock, declare a page variable set to 0, have a search fill it in, and build a wrapper from the page and the object number. The two by-number bodies also carry the same guard, `!field || !ObjNumber(field)`, and GetPDFFormFieldsOfPage repeats half of it before each push_back.

The guard exists because a wrapper finds its field again by object number, so a field without one can have no working wrapper. That is a property of building a wrapper, not of any particular lookup. TypedWrapper already computes the number as `n` but does nothing when it is 0, so it relies on each caller having checked first. A new caller that forgets would get a wrapper bound to object 0, and nothing in TypedWrapper would stop it.

I therefore move the rule into the functions that build wrappers. TypedWrapper computes `n` once and returns nullptr when it is 0, before it asks for the field type, so GetFormFieldType is still called only on a field that has a number. A sibling, PlainWrapper, does the same for TqzFormField. ObjNumber has to answer 0 for a null pointer for this to cover the missing-field case as well; the present guard tests the pointer separately, so I check that before relying on it.

The second awkwardness is that the field and its page travel apart, as a return value and an output parameter. It is tempting to fold a lookup into one call such as `TypedWrapper(this, page, FieldNamed(*this, FieldName, page))`, but argument evaluation order is unspecified, so `page` could be read while it is still 0. A small struct, TqzFoundField, holds both values and removes that trap. FieldNamed can then return the pair, and each by-name lookup becomes the lock and one return statement.

The by-number lookups keep calling FindFormField from inside the member functions. I considered a free function FieldNumbered beside FieldNamed, but that needs FindFormField to be accessible from outside the class, and I do not want the change to depend on its access level. Writing its result into `found.Field` and its page into `found.Page` costs two statements per lookup, which is acceptable. The two arguments involve different members, so there is no aliasing between the assigned pointer and the page reference.

I also considered one template that builds any wrapper type and checks the number itself. It would serve the plain family well, but TypedWrapper would have to read the field type before the number is checked, or check it a second time. Two short ordinary functions are easier to read, and the switch in TypedWrapper keeps its cases and its default to the text field. PlainWrapper takes a TqzExPDFDocument pointer because that is the type of `this` passed to the TqzFormField constructor today.

Take a by-number lookup where FindFormField yields a field on page 2 whose object number is 31. Today GetFormField passes the guard, asks ObjNumber again, and builds a TqzFormField from the component, 2 and 31. Afterwards `found` holds the field and 2, PlainWrapper reads 31 once, and it passes the same three values. If ObjNumber gives 0, today's guard returns nullptr, and PlainWrapper or TypedWrapper returns nullptr in its place.

For the page listing, suppose a page has three fields and the second has no object number. The present loop skips it and returns two wrappers in field order. The new loop calls TypedWrapper for all three, receives nullptr for the second, and appends only the two real wrappers, again in field order. The form widgets and the focus handling iterate this list and use its elements, so it must not start to contain null entries. That is why the loop tests the wrapper before moving it into the vector.

In FieldNamed, the conversion and lower-casing of a candidate name is written twice, once for the qualified name and once for the partial one. A local lambda, isWanted, holds that comparison. The conditions keep their order: the object number first, then the qualified name, then the partial name, with the later ones evaluated only when needed. The first match still wins, and a failed search still reaches the same EFieldNotFound throw. Since FieldNamed already skips fields without a number, the new nullptr return cannot replace that exception in a by-name lookup.

AddFormField is the other place where two concerns are interleaved. It saves the wrapper's unit, applies the placed unit and the actions, then counts /Fields, writes the field, fetches /Fields again, and inspects the last entry, before deciding whether to bind the wrapper or restore its unit. I put the /Fields part into WriteNewField, which returns the object number of the entry appended, or 0 when no usable entry was added. AddFormField then reads as prepare, write, and either bind or restore. The comments about the additional entry and the signature lists move with the code they explain.

With three entries in /Fields and a field the page does write, the count is 3 before and 4 after. Both versions take the entry at index 3, and if it is an indirect reference to object 57, the wrapper is bound to 57. With a kind the page does not write, the length stays 3, the present code leaves `last` null, restores the unit and returns false. WriteNewField returns 0 there, and AddFormField takes the same failing branch. A form without /Fields beforehand still counts as 0, and the array is still fetched again after the write because the write may create it.

Using 0 as the failure value deserves a thought, because the present code would bind whatever number an indirect reference carries. New indirect objects take their number from the document's last object number raised by one, so a field just written should not be object 0. AddFormField itself also treats a non-zero GetObjNumber as the sign of a wrapper already placed. An std::optional would express a case that is not expected to arise, so I keep the plain number.

Locking and notification are unaffected: the helpers are called from members that already hold the document lock, and NotifyLinkedControls still runs after the inner block ends. Tests should pin both by-number lookups returning nullptr for a number without a field, a name lookup matching in another case, and a missing name raising EFieldNotFound. A page listing should match the typed wrappers in order. For placing, a successful AddFormField should leave the wrapper with a non-zero object number, and adding the same wrapper a second time should return false.

@@ -28,16 +28,31 @@
     return QString::fromStdU16String(std::u16string(S)).toLower().toStdU16String();
 }
 
-std::unique_ptr<TqzPDFFormField> TypedWrapper(TqzCustomPDFDocument* AOwner, int32_t APage, TqzPDFormField& AField) {
-    const uint32_t n = ObjNumber(&AField);
-    switch (AField.GetFormFieldType()) {
-    case TqzFormFieldType::ftCheckBox: return std::make_unique<TqzPDFFormCheckBox>(AOwner, APage, n);
-    case TqzFormFieldType::ftRadio: return std::make_unique<TqzPDFFormRadioButton>(AOwner, APage, n);
-    case TqzFormFieldType::ftButton: return std::make_unique<TqzPDFFormPushButton>(AOwner, APage, n);
-    case TqzFormFieldType::ftSignature: return std::make_unique<TqzPDFFormSignature>(AOwner, APage, n);
-    case TqzFormFieldType::ftListBox: return std::make_unique<TqzPDFFormListBox>(AOwner, APage, n);
-    case TqzFormFieldType::ftComboBox: return std::make_unique<TqzPDFFormComboBox>(AOwner, APage, n);
-    default: return std::make_unique<TqzPDFFormTextField>(AOwner, APage, n);
+// A field of the document and the page it is on.
+struct TqzFoundField {
+    TqzPDFormField* Field = nullptr;
+    int32_t Page = 0;
+};
+
+// The wrappers of a found field. They reach it by its object number: nullptr
+// without a field, or for one that has no number.
+std::unique_ptr<TqzFormField> PlainWrapper(TqzExPDFDocument* AOwner, const TqzFoundField& AFound) {
+    const uint32_t n = ObjNumber(AFound.Field);
+    if (n == 0) return nullptr;
+    return std::make_unique<TqzFormField>(AOwner, AFound.Page, n);
+}
+
+std::unique_ptr<TqzPDFFormField> TypedWrapper(TqzExPDFDocument* AOwner, const TqzFoundField& AFound) {
+    const uint32_t n = ObjNumber(AFound.Field);
+    if (n == 0) return nullptr;
+    switch (AFound.Field->GetFormFieldType()) {
+    case TqzFormFieldType::ftCheckBox: return std::make_unique<TqzPDFFormCheckBox>(AOwner, AFound.Page, n);
+    case TqzFormFieldType::ftRadio: return std::make_unique<TqzPDFFormRadioButton>(AOwner, AFound.Page, n);
+    case TqzFormFieldType::ftButton: return std::make_unique<TqzPDFFormPushButton>(AOwner, AFound.Page, n);
+    case TqzFormFieldType::ftSignature: return std::make_unique<TqzPDFFormSignature>(AOwner, AFound.Page, n);
+    case TqzFormFieldType::ftListBox: return std::make_unique<TqzPDFFormListBox>(AOwner, AFound.Page, n);
+    case TqzFormFieldType::ftComboBox: return std::make_unique<TqzPDFFormComboBox>(AOwner, AFound.Page, n);
+    default: return std::make_unique<TqzPDFFormTextField>(AOwner, AFound.Page, n);
     }
 }
 
@@ -45,42 +60,37 @@
 
 std::unique_ptr<TqzFormField> TqzExPDFDocument::GetFormField(int32_t FieldNo) {
     const TqzDocumentLock lock(FDocumentLock);
-    int32_t page = 0;
-    TqzPDFormField* field = FindFormField(FieldNo, page);
-    if (!field || !ObjNumber(field)) return nullptr;
-    return std::make_unique<TqzFormField>(this, page, ObjNumber(field));
+    TqzFoundField found;
+    found.Field = FindFormField(FieldNo, found.Page);
+    return PlainWrapper(this, found);
 }
 
 std::unique_ptr<TqzPDFFormField> TqzExPDFDocument::GetPDFFormField(int32_t FieldNo) {
     const TqzDocumentLock lock(FDocumentLock);
-    int32_t page = 0;
-    TqzPDFormField* field = FindFormField(FieldNo, page);
-    if (!field || !ObjNumber(field)) return nullptr;
-    return TypedWrapper(this, page, *field);
+    TqzFoundField found;
+    found.Field = FindFormField(FieldNo, found.Page);
+    return TypedWrapper(this, found);
 }
 
 std::vector<std::unique_ptr<TqzPDFFormField>> TqzExPDFDocument::GetPDFFormFieldsOfPage(int32_t APage) {
     const TqzDocumentLock lock(FDocumentLock);
     std::vector<std::unique_ptr<TqzPDFFormField>> out;
     for (TqzPDFormField* field : PageFormFields(APage))
-        if (ObjNumber(field)) out.push_back(TypedWrapper(this, APage, *field));
+        if (std::unique_ptr<TqzPDFFormField> wrapper = TypedWrapper(this, {field, APage}))
+            out.push_back(std::move(wrapper));
     return out;
 }
 
 namespace {
 
 // The first field of AName (qualified or partial, any case) and its page.
-TqzPDFormField* FieldNamed(TqzCustomPDFDocument& ADoc, std::u16string_view AName, int32_t& APage) {
+TqzFoundField FieldNamed(TqzCustomPDFDocument& ADoc, std::u16string_view AName) {
     const std::u16string wanted = Lower(AName);
+    const auto isWanted = [&wanted](const auto& AFieldName) { return Lower(UTF8ToWideStr(AFieldName)) == wanted; };
     for (int32_t p = 1; p <= ADoc.PageCount(); ++p)
-        for (TqzPDFormField* f : ADoc.PageFormFields(p)) {
-            if (!ObjNumber(f)) continue;
-            if (Lower(UTF8ToWideStr(f->GetFullQualifiedName())) == wanted ||
-                Lower(UTF8ToWideStr(f->GetFieldName())) == wanted) {
-                APage = p;
-                return f;
-            }
-        }
+        for (TqzPDFormField* f : ADoc.PageFormFields(p))
+            if (ObjNumber(f) && (isWanted(f->GetFullQualifiedName()) || isWanted(f->GetFieldName())))
+                return {f, p};
     throw EFieldNotFound("Field (" + WideStrToUTF8(AName) + ") does not exist");
 }
 
@@ -88,16 +98,12 @@
 
 std::unique_ptr<TqzFormField> TqzExPDFDocument::GetFormField(std::u16string_view FieldName) {
     const TqzDocumentLock lock(FDocumentLock);
-    int32_t page = 0;
-    TqzPDFormField* field = FieldNamed(*this, FieldName, page);
-    return std::make_unique<TqzFormField>(this, page, ObjNumber(field));
+    return PlainWrapper(this, FieldNamed(*this, FieldName));
 }
 
 std::unique_ptr<TqzPDFFormField> TqzExPDFDocument::GetPDFFormField(std::u16string_view FieldName) {
     const TqzDocumentLock lock(FDocumentLock);
-    int32_t page = 0;
-    TqzPDFormField* field = FieldNamed(*this, FieldName, page);
-    return TypedWrapper(this, page, *field);
+    return TypedWrapper(this, FieldNamed(*this, FieldName));
 }
 
 namespace {
@@ -107,6 +113,21 @@
     TqzPDDictionary* root = ADoc.GetBaseDoc() ? ADoc.GetBaseDoc()->GetDocRoot() : nullptr;
     TqzPDDictionary* form = root ? AsPDDict(root->LookUp("AcroForm")) : nullptr;
     return form ? AsPDArray(form->LookUp("Fields")) : nullptr;
+}
+
+// Writes AField onto page APage and returns its object number. The page
+// appends the new field's reference to the form's /Fields: the number is
+// that entry's, and 0 unless there is one more (a kind the page does not
+// write adds nothing, and then the last field there is another field).
+uint32_t WriteNewField(TqzPDDocument& ADoc, TqzPDFormField& AField, int32_t APage) {
+    const TqzPDArray* before = FormFieldsArray(ADoc);
+    const int32_t count = before ? before->GetLength() : 0;
+    // Through the document, which drops its signature lists.
+    ADoc.AddFormField(AField, APage);
+    TqzPDArray* fields = FormFieldsArray(ADoc);
+    if (!fields || fields->GetLength() != count + 1) return 0;
+    TqzPDBaseObject* last = fields->GetRefObj(count);
+    return last && last->IsIndirectRef() ? last->GetObjNumber() : 0;
 }
 
 }  // namespace
@@ -124,22 +145,12 @@
         const bool unitSet = AFormField.GetIsSetMeasurementUnit();
         AFormField.KeepPlacedUnit();
         AFormField.PlaceActions(*this);
-        // The page appends the new field's reference to the form's /Fields:
-        // the wrapper is bound to that entry, and only when there is one
-        // more (a kind the page does not write adds nothing, and then the
-        // last field there is another field).
-        const TqzPDArray* before = FormFieldsArray(*FPDDoc);
-        const int32_t count = before ? before->GetLength() : 0;
-        // Through the document, which drops its signature lists.
-        FPDDoc->AddFormField(*field, APageNumber);
-        TqzPDArray* fields = FormFieldsArray(*FPDDoc);
-        TqzPDBaseObject* last =
-            fields && fields->GetLength() == count + 1 ? fields->GetRefObj(fields->GetLength() - 1) : nullptr;
-        if (!last || !last->IsIndirectRef()) {
+        const uint32_t written = WriteNewField(*FPDDoc, *field, APageNumber);
+        if (written == 0) {
             AFormField.RestoreUnit(unit, unitSet);
             return false;
         }
-        AFormField.Bind(this, APageNumber, last->GetObjNumber());
+        AFormField.Bind(this, APageNumber, written);
     }
     // Told once the lock is let go: a viewer's rendering thread may wait for it.
     NotifyLinkedControls(TqzLinkedNotice::PageContentChanged);
